After a search, the module browser gives little sign of what the search did. The list becomes shorter, but the labels look as they did before. Nothing says how many modules passed, and a search that matches nothing leaves a blank list that looks broken. Please make the result readable in the control. Highlight the matched text in the row labels, show the number of listed modules out of the whole catalogue in the search field when there is room, and show a short message when no module matches. Which modules a search finds must stay the same, and an empty search field must look as it does today.

The browser filters on one rule and displays another text. RebuildList upper-cases `displayName` and `category` joined with no separator and looks for the upper-case search in that. Draw builds the label as name, then ": ", then category, and paints it without any reference to the search. The only trace of a search in Draw is the final block, which paints `shownSearch_` in the search field. So a user sees a shorter list and has to work out why each row is in it.

This is most confusing in two cases. A search can match the category or run across the join between name and category, so a row may seem unrelated to what was typed. And when nothing matches, `rows_` is empty, the loop in Draw paints nothing, and the list area stays blank below a filled search field. That looks the same as a catalogue that failed to load.

I want Draw to answer three questions: where a row matched, how many rows passed, and whether any did. All three can be derived from state that already exists, namely `shownSearch_`, `rows_` and the catalogue held by `chain_`. That means no new member is needed, and the class declaration stays as it is. The new code can be free functions in the anonymous namespace, next to `Upper`.

The matching rule must not exist twice. If Draw had its own version of the join and the upper-casing, the highlight could drift away from the filter. I therefore move the join into one small function, `SearchKey`, and use it in RebuildList and in the code that finds the highlighted parts. RebuildList keeps its test for an empty search and the same `find`, so the rows it selects and their order do not change.

Positions in the key are not positions in the label, because the label has two more characters at the join. `Upper` replaces characters in place, so lengths stay equal and the conversion is simple arithmetic. A start at or beyond the end of the name moves by two, and an end beyond the end of the name moves by two. The two comparisons differ on purpose: a match that ends exactly with the name must not take in the separator.

As an example, take a row with the name "Tape" and the category "EQ", and the search "eq". The key is "TAPEEQ" and the match covers positions 4 to 6, end excluded. The name is 4 characters long, so both ends move by two and give 6 to 8, which is "EQ" in "Tape: EQ". Today the same row simply shows "Tape: EQ" with no mark.

The search "pee" finds the same row across the join, at 2 to 5 in the key. The start stays at 2 and the end becomes 7, so the highlight covers "pe: E". That looks unusual, but it is an honest picture of why the row is listed. Hiding it would leave exactly the kind of row that most needs an explanation without one.

A short search can occur several times in one label, and I mark each occurrence, from left to right and without overlaps. Marking only the first would be a little shorter, but the other occurrences would then look as if they did not match. Labels are cut at `kMaxLabel`, which is 63, so a run that crosses the cut is shortened to the label's size and a run that starts behind it is dropped. A row whose only match lies behind the cut therefore stays listed without a mark.

To place a mark I need text widths. `DrawTextInRect` can measure without drawing, and for left-aligned text it puts the extent at the rectangle's left edge, so the width of the returned rectangle is enough. I measure the label up to the end of the run, then the run itself, and subtract. Measuring the part before the run looks more direct, but for a category match that part ends in the blank after the colon, and whether a trailing blank counts in a measured width still has to be checked. The subtraction avoids that question for the usual search, which ends in a visible character.

The mark is filled first and the text painted over it, so the letters keep their colour. I use `ColourAccent38`, which the file already uses as its weak highlight. The mark also has to stay inside the list. A row counts as fully visible when its thumbnail rectangle fits, but its label lies below that rectangle. With a list bottom of 582, a thumbnail bottom of 575, `gap` 10 and text size 12, the label rectangle runs from 576 to 597. The mark therefore stops at 582, and it is also limited to the label rectangle's left and right edges. A top limit is unnecessary, because a row whose thumbnail ends at or above the list top is skipped and every label starts below its thumbnail.

Both branches that paint a label now need the same steps, so they share `DrawLabel`. It ends with the same `DrawTextInRect` call as before. With an empty search there are no runs, so it makes that one call and the painted result is the same as today. The branch for rows cut at the bottom paints no label, so it needs no mark.

The count goes at the right end of the search field as listed rows, a slash and the catalogue size, for example "3/22" when 3 of 22 modules pass. The search text starts at the left of the same field and may be long, so I measure both and leave the count out unless they fit with 8 pixels between them. Shortening the search text instead would hide what the user typed, which matters more. The right alignment is set on a copy of the style, since the control's own style must stay left-aligned for the labels.

The message for an empty result appears only when `shownSearch_` is not empty and `rows_` is. An empty catalogue without a search is a different situation, and a message about matching would be wrong there. I place it one `gap` below the list top, with the labels' left inset of 4, and skip it when the list is too low for one line. AcceptEnteredText probably marks the control for redraw already, and the control spans the search field and the list, so all three parts should appear as soon as a search is entered.

Tests should first pin down that the listed rows for a given search are unchanged. For the drawing, I would enter a search that matches a category and check that pixels behind the category change while those behind the name do not, then repeat it with a search across the join. A search without a match should paint something in the list area, and an empty search should give the same picture as before. A label at the list's bottom edge is worth a case as well, since its mark must not go past the list.

@@ -5,7 +5,9 @@
  * visible rows and handle size, and LayoutRows places the handle and rows from value, the scroll
  * position in 0..1. Draw reads only the rects LayoutRows left, so every change to rows, rects or
  * value passes through one of these first. The drag position that HandleMouseDrag stores decides
- * whether DrawDrag previews a drop.
+ * whether DrawDrag previews a drop. While the search field shows a text, Draw also tells what the
+ * search did: it marks the matched text in the labels, counts the listed modules in the search
+ * field and says so when none matched.
  */
 #include "modules/core/Quill_ScrollBrowser.h"
 
@@ -14,6 +16,8 @@
 #include "modules/core/Quill_PlugModSelector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,77 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+constexpr char kLabelJoin[] = ": ";  // between name and category in a row's label
+constexpr size_t kLabelJoinSize = sizeof(kLabelJoin) - 1;
+constexpr char kNoMatchText[] = "No matching modules";
+constexpr int kCountGap = 8;  // least space between the search text and the match count
+
+// Part of a row's label, in bytes: begin inside, end outside.
+struct LabelRun {
+  size_t begin = 0, end = 0;
+};
+
+// The text a search is looked up in: name and category joined with no separator, so a search may
+// also match across the join.
+std::string SearchKey(const std::string& name, const std::string& category) {
+  return Upper(name + category);
+}
+
+// The places of the upper-case search in the row's label, left to right and without overlaps;
+// none for an empty search. labelSize is the label's size after it was cut.
+std::vector<LabelRun> FindRuns(const BrowserRow& row, const std::string& search, size_t labelSize) {
+  std::vector<LabelRun> runs;
+  if (search.empty()) return runs;
+  const std::string key = SearchKey(row.displayName, row.category);
+  const size_t nameSize = row.displayName.size();
+  for (size_t at = key.find(search); at != std::string::npos; at = key.find(search, at + search.size())) {
+    LabelRun run{at, at + search.size()};
+    // The label has the separator where the key has none: "EQ" is at 4 in "TAPEEQ" but at 6 in
+    // "Tape: EQ". A run that ends with the name leaves the separator out.
+    if (run.begin >= nameSize) run.begin += kLabelJoinSize;
+    if (run.end > nameSize) run.end += kLabelJoinSize;
+    if (run.begin >= labelSize) break;
+    run.end = std::min(run.end, labelSize);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The width of one line of text in pixels; 0 when it is empty or cannot be measured.
+int TextWidth(IGraphics& g, TextStyle& style, const std::string& s) {
+  if (s.empty()) return 0;
+  PixelRect extent{};
+  return g.DrawTextInRect(style, s.c_str(), extent, true, true) ? extent.Width() : 0;
+}
+
+// The label with its runs marked behind the text. The style must be left-aligned; the marks stay
+// inside rect and above bottom, as a label may reach below the list.
+void DrawLabel(IGraphics& g, TextStyle& style, const std::string& label, const std::vector<LabelRun>& runs,
+               PixelRect rect, int bottom) {
+  const int markBottom = std::min(rect.bottom, bottom);
+  for (const LabelRun& run : runs) {
+    // Measured back from the run's end: the text before a run may end in a blank, which a
+    // measured width need not count.
+    const int right = rect.left + TextWidth(g, style, label.substr(0, run.end));
+    const int left = right - TextWidth(g, style, label.substr(run.begin, run.end - run.begin));
+    const PixelRect mark{std::max(left, rect.left), rect.top, std::min(right, rect.right), markBottom};
+    if (mark.left < mark.right && mark.top < mark.bottom) g.FillRectangle(ColourAccent38, mark);
+  }
+  g.DrawTextInRect(style, label.c_str(), rect, false, true);
+}
+
+// "listed/total" at the right end of the search field; left out when it would come too close to
+// the search text.
+void DrawMatchCount(IGraphics& g, TextStyle& style, const std::string& search, PixelRect field, int listed,
+                    size_t total) {
+  const std::string count = std::to_string(listed) + "/" + std::to_string(total);
+  if (TextWidth(g, style, search) + kCountGap + TextWidth(g, style, count) > field.Width()) return;
+  // A copy, as the control's own style stays left-aligned.
+  TextStyle rightAligned = style;
+  rightAligned.align = 2;
+  g.DrawTextInRect(rightAligned, count.c_str(), field, false, true);
 }
 
 } // namespace
@@ -75,9 +150,8 @@
   const auto& catalogue = chain_->Catalogue();
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const CatalogueEntry& c = catalogue[i];
-    // Matched against name and category joined with no separator, so a search may also match
-    // across the join.
-    if (u.empty() || Upper(c.displayName + c.category).find(u) != std::string::npos)
+    // Draw marks the matches by the same key.
+    if (u.empty() || SearchKey(c.displayName, c.category).find(u) != std::string::npos)
       rows_.push_back({static_cast<int32_t>(i), c.displayName, c.category, c.thumbnail, {}});
   }
   selectedRow_ = -1;
@@ -195,18 +269,20 @@
   // Drawn only when the handle is shorter than the list.
   if (handleRect_.Height() < listRect_.Height()) g.FillRectangle(handleColour_, handleRect_);
   const int top = listRect_.top, bottom = listRect_.bottom, labelDepth = gap + text.size;
+  const std::string search = Upper(shownSearch_);
   for (BrowserRow& row : rows_) {
     const PixelRect& r = row.rect;
     if (r.bottom <= top || r.top >= bottom) continue;
-    std::string label = row.displayName + ": " + row.category;
+    std::string label = row.displayName + kLabelJoin + row.category;
     if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    const std::vector<LabelRun> runs = FindRuns(row, search, label.size());
     PixelRect labelRect{listRect_.left + 4, r.top + rowHeight + 1, listRect_.right - scrollBarWidth,
                         r.top + rowHeight + labelDepth};
     // Fully visible rows get thumbnail and label; rows cut at the top get the cropped thumbnail
     // and label; rows cut at the bottom get only the thumbnail's part above the bottom.
     if (r.top >= top && r.bottom <= bottom) {
       if (row.thumbnail) g.DrawFrame(*row.thumbnail, r, 1);
-      g.DrawTextInRect(text, label.c_str(), labelRect, false, true);
+      DrawLabel(g, text, label, runs, labelRect, bottom);
     } else if (r.top < top) {
       if (row.thumbnail && row.thumbnail->image) {
         // Only the part below the list top.
@@ -214,7 +290,7 @@
         g.DrawFrame(cut, {r.left, top, r.left + cut.FrameWidth(), top + cut.FrameHeight()}, 1);
         g.ReleaseImage(cut);
       }
-      g.DrawTextInRect(text, label.c_str(), labelRect, false, true);
+      DrawLabel(g, text, label, runs, labelRect, bottom);
     } else if (row.thumbnail) {
       g.DrawImageRegion(*row.thumbnail, {r.left, r.top, r.right, bottom}, 0, 0);
     }
@@ -234,6 +310,12 @@
     drawLayer = 0;
   }
   if (!shownSearch_.empty()) {
+    DrawMatchCount(g, text, shownSearch_, searchRect_, RowCount(), chain_->Catalogue().size());
+    // A list emptied by the search says so, as long as one line fits into it.
+    if (rows_.empty() && bottom - top >= labelDepth) {
+      PixelRect notice{listRect_.left + 4, top + gap, trackRect_.left, top + labelDepth};
+      g.DrawTextInRect(text, kNoMatchText, notice, false, true);
+    }
     PixelRect r = searchRect_;
     g.DrawTextInRect(text, shownSearch_.c_str(), r, false, true);
   }
